When a CSV import skips faulty rows, the maker is told too little about them. The list stops after 10 lines without saying there are more. If the rest of the file changes nothing, the skipped rows go unmentioned. If the import removes questions, nothing warns that a skipped row may be the reason. The maker should learn all this before deciding, because a typo can cost a question.

importCsv builds its question from planText(plan) and, when table.errors is not empty, puts a "Pominięte wiersze:" block above it. That block comes from table.errors.mid(0, 10), so everything after the tenth error disappears without a trace. The block is also built only after the plan.empty() branch has returned. An import that changes nothing therefore reports "Plik nie wnosi żadnych zmian." and stays silent about the errors, even though the one row the maker meant to change may be among the skipped ones.

The third gap matters most. readCsv leaves rows with errors out of the table, and planImport with removeMissing drops the questions that no row names. The editor's window does call importCsv(true), so a question whose row has a mistyped field can turn up among the removals. The maker sees a list of skipped rows and a list of removed questions, but nothing connects the two. I considered turning removal off whenever there are errors, but that would change what an accepted import does, and a maker who really deleted rows would have to run it again. A second question box would interrupt every such import. A sentence in the box that is already shown keeps the decision with the maker and leaves plan.result alone.

I put the wording into a small function next to planText and compute its text before the plan.empty() check, so that both boxes can use it. It returns an empty string when there are no errors, so a clean file gives the same two texts as now. It keeps the limit of 10 lines and borrows the "… i N więcej" ending that planText uses for its own lists. The warning depends on plan.removed and not on the removeMissing flag, because with no removals there is nothing to warn about. It says that questions from skipped rows may be among the removed ones, since the error lines are plain text and I cannot tell from them which removal belongs to which row.

Take a file with 12 errors whose remaining rows change one question and remove none. Today the box lists 10 errors and goes straight on to the plan; with the new function the tenth line is followed by "… i 2 więcej". Now take a file with one error and one removed question. Today the single error stands above the plan with no comment, whereas the new text adds the "Uwaga" sentence between them. With one error and no removals, the question box stays exactly as it is.

Tests should pin the boundary: 10 errors give no "więcej" line in the skipped block, and 11 give "… i 1 więcej". They should also check that the warning appears only when errors and removals occur together, that an import without changes names its skipped row in the information box and still returns false, and that a file without errors produces the old texts.

@@ -31,6 +31,24 @@
         return file.errorString();
     bytes = file.readAll();
     return QString();
+}
+
+// The rows an import leaves out, to stand above what it does with the others; empty when there are
+// none. At most 10 lines are shown; 12 errors show 10 lines and end in "… i 2 więcej".
+// removing: the import also removes questions.
+QString skippedText(const QStringList& errors, bool removing)
+{
+    if (errors.isEmpty())
+        return QString();
+    constexpr qsizetype kShown = 10;
+    QString text = QStringLiteral("Pominięte wiersze:\n%1\n").arg(errors.mid(0, kShown).join(u'\n'));
+    if (errors.size() > kShown)
+        text += QStringLiteral("… i %1 więcej\n").arg(errors.size() - kShown);
+    // A skipped row never reaches the plan, so its question counts as missing from the file.
+    if (removing)
+        text += QStringLiteral("\nUwaga: wśród usuniętych mogą być pytania z pominiętych wierszy. "
+                               "Aby je zachować, popraw te wiersze i powtórz import.\n");
+    return text + QLatin1Char('\n');
 }
 
 // Each list shows its count and at most 15 lines; 40 additions show 15 lines and end in "… i 25
@@ -238,15 +256,14 @@
         return false;
     }
     const ImportPlan plan = planImport(m_history.database(), table, removeMissing);
-    // When the import changes nothing the user is told so, and the history gets no step.
+    const QString skipped = skippedText(table.errors, !plan.removed.isEmpty());
+    // When the import changes nothing the user is told so, with any skipped rows, and the history
+    // gets no step.
     if (plan.empty()) {
-        m_dialogs.information(nullptr, QStringLiteral("Plik nie wnosi żadnych zmian."));
-        return false;
-    }
-    QString text = planText(plan);
-    if (!table.errors.isEmpty())
-        text.prepend(QStringLiteral("Pominięte wiersze:\n%1\n\n").arg(table.errors.mid(0, 10).join(u'\n')));
-    if (!m_dialogs.ask(nullptr, text, kEditorTitle))
+        m_dialogs.information(nullptr, skipped + QStringLiteral("Plik nie wnosi żadnych zmian."));
+        return false;
+    }
+    if (!m_dialogs.ask(nullptr, skipped + planText(plan), kEditorTitle))
         return false;
     // The whole import is one step, so one undo takes it back.
     m_history.replace(plan.result);
